On Linux, the window's letter keys work only while the active keyboard layout types Latin letters. With a Russian or Greek layout, the same physical key arrives as a Cyrillic or Greek letter and counts as an unknown key, so the user must switch layouts to reach it.

A key that types a letter of a non-Latin script should count as the Latin letter at the same place on a QWERTY keyboard, for presses and releases alike. Keys that already give A to Z should keep their meaning, and accented Latin letters should stay unrecognised as they are today.

`Stroke` turns a `QKeyEvent` into a `TKeyStroke` by looking only at `event.key()` and the Ctrl and Shift modifiers. A value from `Qt::Key_A` to `Qt::Key_Z` becomes `TKey::Letter` with its character, and whatever neither the digit range, the letter range nor the switch recognises keeps the default, which is `TKey::Other` with character 0. Qt reports a key that types a Cyrillic or Greek letter by the Unicode value of that letter, which lies far outside the range from `Key_A` to `Key_Z`. Such a key therefore ends up as `Other`, and `TPlaybackKeys` has no way to tell which key was pressed.

Take the key at the Q position under a Russian layout. It arrives with key 0x0419, the letter Й, and scan code 24. The present code matches no branch and returns `Other` with character 0. With the new branch, 0x0419 is a letter whose script is not Latin, code 24 is the first code of the first row, and the result is `Letter` with 'Q'. The key at the A position, Ф with scan code 38, becomes 'A' in the same way.

The remedy has to use the physical key, because the letter itself says nothing useful: Й has no natural Latin counterpart, and a table by letter would need one set of entries per language. `nativeScanCode` identifies the position regardless of layout. The three letter rows of a QWERTY keyboard are unbroken runs of codes under X11 and Wayland, starting at 24, 38 and 52, so three short strings cover the 26 letters. Other systems number their keys differently, so I confine the lookup to Linux and let the helper return 0 elsewhere, which leaves those systems as they are.

I do not want position to override what the layout says. On a Dvorak layout the key at the Q position types an apostrophe, and treating it as Q would give that user a command they did not ask for. The lookup therefore runs only after the digit and letter ranges have failed, and only when the key value is a letter whose script is not Latin. An accented letter such as É is Latin script, so it stays `Other`. A layout that types the Greek letter mu through AltGr probably gets the letter of that position, which I accept as harmless.

The same reasoning keeps digits out of this. Shift with a digit on a US keyboard reports the punctuation mark, and a lookup by position would suddenly turn that into a digit with Shift. That would change what existing users get, and it is a separate question from layouts in another script.

Some boundaries matter. Named keys such as `Qt::Key_Escape` have values above 0xFFFF, so the helper rejects them before it builds a `QChar`, and they still reach the switch. A Cyrillic letter outside the three rows also stays `Other`: Х at scan code 34 is offset 10 from the first row, which holds 10 letters with offsets 0 to 9. An event built without native data has scan code 0, which is below each row's first code, so it also keeps the default.

Presses and releases of one physical key carry the same scan code, so putting the rule in `Stroke` gives both the same letter, provided the handlers keep building their strokes there. The character remains within 'A' to 'Z', which is what `TKeyStroke` promises, so `TPlaybackKeys` needs no change. One consequence is noticeable: if the window claims a given letter, the focused control no longer receives that key under a Russian layout either, just as under a Latin one.

A test on Linux can construct a `QKeyEvent` with explicit native values and call the static `Stroke`. It should pin down 0x0419 with code 24 as 'Q', the ends of the rows such as code 58 as 'M', and Х with code 34 as `Other`. It should also check that an apostrophe with code 24 stays `Other`, that É stays `Other` on a letter position, and that `Key_A` with code 24 still gives 'A', because the layout's own Latin letter comes first.

@@ -9,9 +9,11 @@
 #include "ui/WindowKeys.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QWidget>
+#include <string_view>
 
 TWindowKeys::TWindowKeys(QWidget& window, TPlaybackControl& control, int32_t deviceCount)
     : QObject(&window), Window(window), DeviceCount(deviceCount), Decider(control) {
@@ -19,19 +21,59 @@
   qApp->installEventFilter(this);
 }
 
+namespace {
+
+#ifdef Q_OS_LINUX
+// Letter keys that lie side by side on a QWERTY keyboard, with the scan code of the first one.
+// X11 and Wayland use the same codes; other systems number their keys differently.
+struct TLetterRow {
+  quint32 FirstCode;
+  std::string_view Letters;
+};
+
+constexpr TLetterRow LetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+
+// Qt reports a key that types a Cyrillic or Greek letter by the letter's Unicode value.
+bool NonLatinLetter(int key) {
+  if (key > 0xFFFF) return false;
+  const QChar character(static_cast<ushort>(key));
+  return character.isLetter() && character.script() != QChar::Script_Latin;
+}
+
+// The QWERTY letter at the place of a key that types a non-Latin letter; 0 for any other key.
+char LetterByPosition(const QKeyEvent& event) {
+  if (!NonLatinLetter(event.key())) return 0;
+  const quint32 code = event.nativeScanCode();
+  for (const TLetterRow& row : LetterRows) {
+    if (code < row.FirstCode) continue;
+    const quint32 offset = code - row.FirstCode;
+    if (offset < row.Letters.size()) return row.Letters[offset];
+  }
+  return 0;
+}
+#else
+char LetterByPosition(const QKeyEvent&) { return 0; }
+#endif
+
+}  // namespace
+
 TKeyStroke TWindowKeys::Stroke(const QKeyEvent& event) {
   TKeyStroke stroke;
   stroke.Ctrl = event.modifiers().testFlag(Qt::ControlModifier);
   stroke.Shift = event.modifiers().testFlag(Qt::ShiftModifier);
   const int key = event.key();
   // Digits and letters carry their character, so Qt::Key_7 gives Digit '7' and Qt::Key_Q gives
-  // Letter 'Q'. Any other key not listed below keeps TKeyStroke's default.
+  // Letter 'Q'. A letter of a non-Latin layout counts as the QWERTY letter at its place, where the
+  // scan code tells it. Any other key not listed below keeps TKeyStroke's default.
   if (key >= Qt::Key_0 && key <= Qt::Key_9) {
     stroke.Key = TKey::Digit;
     stroke.Character = static_cast<char>('0' + (key - Qt::Key_0));
   } else if (key >= Qt::Key_A && key <= Qt::Key_Z) {
     stroke.Key = TKey::Letter;
     stroke.Character = static_cast<char>('A' + (key - Qt::Key_A));
+  } else if (const char letter = LetterByPosition(event)) {
+    stroke.Key = TKey::Letter;
+    stroke.Character = letter;
   } else {
     switch (key) {
       case Qt::Key_Escape: stroke.Key = TKey::Escape; break;
